The self-test cases in the diagnostics route tests pick checks out of the reply by number. Only one case first makes sure that the list is long enough, so a shorter reply would be read past its end, and a check inserted in the middle would silently point the numbers at the wrong checks. Make each case say by name which check it means, and fail clearly if that check is absent. Also pin exactly which checks fail in the unhealthy cases, including a missing address, network profile or firewall rules one at a time on an otherwise healthy host.

The self-test route answers with a list of checks, and the tests turn that list into a vector of CheckRow through checkRows. From there on every expectation about one particular check is an index: checks[3] is the Bonjour check, checks[7] the network address, checks[10] the desktop notification. The only link between a number and its meaning is the list of names in SelfTestBeforeAndAfterTheWindowsSample, and the comment above that list admits that a check added in the middle shifts those after it.

The first weakness is safety. SelfTestBeforeAndAfterTheWindowsSample asserts that there are 11 rows before it indexes its first reply, but the Bonjour and notification cases have no such guard. If the route ever sent two rows, checkRows(...)[3].ok would read beyond the vector, which is undefined behaviour. The test might crash, or it might pass on garbage, and neither outcome says that a check has gone missing.

The second weakness is misdirection. Suppose a new check is placed right after "Config loaded". Under the present lines checks[3] in the Bonjour case becomes "HTTP server", so the detail compared with "_other._tcp local." is probably "Listening on 0.0.0.0:9090". In the notification case checks[10] becomes "Windows firewall rules", whose detail is empty on the healthy network. Several tests would then fail with messages about the wrong subject, although nothing they care about has changed.

The third weakness is reach. Most cases look at a single row and ignore the rest. The Bonjour case proves that its own check is not ok, but it would also accept a server on which an unusual service type makes other checks fail as well. For a self-test whose purpose is to point the user at the actual fault, which checks stay green matters as much as which one turns red.

I considered keeping the indexes and giving them named constants, together with a size assertion in each test. That improves readability, but the constants still have to be renumbered whenever a check is inserted, and the size assertion has to be remembered in each new test. The reply already carries the name of every check, so looking a row up by that name removes the numbering altogether.

So I parse a reply into a small SelfTestReport struct inside the fixture, holding the overall success flag and the rows in the order sent. Its check function returns the row with the given name. If there is none, it calls ADD_FAILURE with the missing name and returns an empty CheckRow. I cannot use ASSERT there, because the function returns a value. Returning a default row keeps the caller within defined behaviour, and the failure is already recorded even if a later expectation, such as an empty detail, happens to hold for that row.

For that default row to be well defined, ok in CheckRow needs an initial value, since a plain bool would otherwise rely on how each caller initialises the struct. I make it false. The row is returned by value, not by reference, because the notification case calls check directly on a temporary report, and a reference into that report would dangle at the end of the statement.

The second query on the report is failing, which returns the names of the rows that are not ok, in the order sent. Comparing that list with an expected one states both halves at once: these checks fail, and the others do not. When it breaks, the message prints names, so whoever reads it learns immediately which check changed its verdict.

Requests go through a selfTest helper that takes an optional query string. It expects status 200 and the top-level keys success, tests and version, which up to now are compared for the first reply only. Applying both to each self-test reply costs nothing and is reasonable, because the query only decides whether a notice is sent. checkRows stays as the row parser, including its comparison of each row's keys.

The order of the checks still deserves a test, because a client probably displays them as they arrive. SelfTestBeforeAndAfterTheWindowsSample therefore keeps the full list of eleven names. The separate size assertion becomes redundant, since vector equality already requires the same length. The second reply in that test is compared with the same names, so its loop over the pass statuses cannot succeed merely because the list is empty or short.

For the reply before the Windows sample, the values are worth following. Today checks[7], checks[8] and checks[9] are each expected to be not ok and checks[10] to be ok, while the verdicts of the first seven rows go unexamined. With failing, the expected result is exactly "Network address", "Windows network profile" and "Windows firewall rules". The first seven must be ok here, because they all pass later in the same test and the only thing that changes in between is the fake network. The detail texts and the "fail" status of the address check stay pinned as they are.

That test moves from everything missing to everything present, so it cannot tell whether each check looks at its own input. I want a case that starts from the healthy network and takes away one thing at a time. Clearing the addresses should give only "Network address", clearing the profiles only "Windows network profile", and restoring the default firewall status only "Windows firewall rules". The healthy state is set up again before each fault and must report success, which also shows that a fault does not linger into the next request. The damage happens under network.mu, because the fake's functions read those fields under the same mutex.

I keep two things out of that case. I do not expect a verdict for a public profile or for just one missing firewall rule, because nothing in these tests establishes how the server judges them. I also do not assert the overall success flag for each single fault. The notification case already covers one failed check turning success false, and whether the Windows checks weigh the same still has to be checked in the handler.

In the Bonjour case, both the foreign service type and the switched-off advertising should produce a failing list of just "Bonjour configured", since the network is healthy in both. In the notification case, the queries that must not send anything keep their expected text, and a notifier error should leave "Desktop notification" as the sole failing check, with the error text as its detail. The comment there already claims that the other ten pass, and now the test verifies it. The comment at the top of the file says that tests address checks by position, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks what the server reports about itself and its network, using a fake network and a fake
  * notifier. The setup does not start the server: each test first makes the config changes it
  * needs, then calls Start() and approve() before its first request. The diagnostics route gives
- * plain facts, while the self-test route gives eleven checks in a fixed order, which the tests
- * address by position. The fakes may change while the server runs, and the next request must show
- * it.
+ * plain facts, while the self-test route gives eleven checks in a fixed order. One test pins that
+ * order; to read a single check the tests address it by its name. The fakes may change while the
+ * server runs, and the next request must show it.
  */
 #include "unit/api/api_fixture.h"
 
@@ -36,7 +36,36 @@
 
   struct CheckRow {
     std::string name, detail, status;
-    bool ok;
+    bool ok = false;
+  };
+  // One self-test reply, with its checks in the order sent.
+  struct SelfTestReport {
+    bool success = false;
+    std::vector<CheckRow> checks;
+
+    // The check with this name. When the reply has none the test fails here, and the caller gets
+    // an empty row to go on with.
+    CheckRow check(std::string_view name) const {
+      for (const auto& c : checks) {
+        if (c.name == name) return c;
+      }
+      ADD_FAILURE() << "the self-test reply has no check named \"" << name << "\"";
+      return {};
+    }
+    std::vector<std::string> names() const {
+      std::vector<std::string> out;
+      for (const auto& c : checks) out.push_back(c.name);
+      return out;
+    }
+    // The names of the checks that are not ok. Comparing the whole list also shows that the other
+    // checks are ok.
+    std::vector<std::string> failing() const {
+      std::vector<std::string> out;
+      for (const auto& c : checks) {
+        if (!c.ok) out.push_back(c.name);
+      }
+      return out;
+    }
   };
   // Returns the checks in the order sent. The keys are compared with EXPECT because ASSERT works
   // only in a function that returns void.
@@ -52,6 +81,15 @@
                      std::string(o.at("status").as_string()), o.at("ok").as_bool()});
     }
     return out;
+  }
+
+  // Asks for the self-test as the approved phone; query is empty or starts with "?".
+  SelfTestReport selfTest(const std::string& query = "") {
+    const http::Reply r = authed("GET", "/self-test" + query);
+    EXPECT_EQ(r.status, 200) << query;
+    EXPECT_EQ(keys(r), (std::vector<std::string>{"success", "tests", "version"})) << query;
+    const boost::json::object body = json(r);
+    return {.success = body.at("success").as_bool(), .checks = checkRows(r)};
   }
 };
 
@@ -130,57 +168,75 @@
   Start();
   approve();
   // Before the first sample: no profiles, no rules, the default advice.
-  http::Reply first = authed("GET", "/self-test");
-  ASSERT_EQ(first.status, 200);
-  EXPECT_EQ(keys(first), (std::vector<std::string>{"success", "tests", "version"}));
-  EXPECT_EQ(json(first).at("success"), false);
-  auto checks = checkRows(first);
-  // ASSERT, because rows up to index 10 are read below and a shorter list would be read past its
-  // end.
-  ASSERT_EQ(checks.size(), 11u);
-  std::vector<std::string> names;
-  for (const auto& c : checks) names.push_back(c.name);
-  // The indexes used in these tests rest on this order: a check added in the middle shifts those
-  // after it.
+  const SelfTestReport first = selfTest();
+  EXPECT_FALSE(first.success);
+  const std::vector<std::string> names = first.names();
+  // The one place that pins the order and the number of the checks.
   EXPECT_EQ(names, (std::vector<std::string>{"Config loaded", "API key configured", "HTTP server",
                                              "Bonjour configured", "Commands available", "Sensors available",
                                              "Schedules store", "Network address", "Windows network profile",
                                              "Windows firewall rules", "Desktop notification"}));
-  EXPECT_EQ(checks[2].detail, "Listening on 0.0.0.0:9090");
-  EXPECT_EQ(checks[3].detail, "_quobex._tcp local.");
-  EXPECT_EQ(checks[4].detail, "3 enabled command(s)");
-  EXPECT_EQ(checks[5].detail, "1 enabled sensor(s)");
-  EXPECT_EQ(checks[6].detail, "0 saved schedule(s)");
-  EXPECT_FALSE(checks[7].ok);
-  EXPECT_EQ(checks[7].detail, "");
-  EXPECT_EQ(checks[7].status, "fail");
-  EXPECT_FALSE(checks[8].ok);
-  EXPECT_FALSE(checks[9].ok);
-  EXPECT_EQ(checks[9].detail, diagnostics::defaultWindowsFirewallStatus(8080).advice);
-  EXPECT_TRUE(checks[10].ok);
-  EXPECT_EQ(checks[10].detail, "Notification library available. Add ?notify=1 to send a test notification.");
+  EXPECT_EQ(first.failing(), (std::vector<std::string>{"Network address", "Windows network profile",
+                                                       "Windows firewall rules"}));
+  EXPECT_EQ(first.check("HTTP server").detail, "Listening on 0.0.0.0:9090");
+  EXPECT_EQ(first.check("Bonjour configured").detail, "_quobex._tcp local.");
+  EXPECT_EQ(first.check("Commands available").detail, "3 enabled command(s)");
+  EXPECT_EQ(first.check("Sensors available").detail, "1 enabled sensor(s)");
+  EXPECT_EQ(first.check("Schedules store").detail, "0 saved schedule(s)");
+  EXPECT_EQ(first.check("Network address").detail, "");
+  EXPECT_EQ(first.check("Network address").status, "fail");
+  EXPECT_EQ(first.check("Windows firewall rules").detail,
+            diagnostics::defaultWindowsFirewallStatus(8080).advice);
+  EXPECT_EQ(first.check("Desktop notification").detail,
+            "Notification library available. Add ?notify=1 to send a test notification.");
 
   // Changed after Start(), so the second request has to pick up new values instead of repeating
   // the first answer.
   healthyNetwork();
-  http::Reply later = authed("GET", "/self-test");
-  EXPECT_EQ(json(later).at("success"), true);
-  checks = checkRows(later);
-  EXPECT_EQ(checks[7].detail, "10.0.0.7, 192.168.1.20");
-  EXPECT_EQ(checks[9].detail, "");
-  for (const auto& c : checks) EXPECT_EQ(c.status, "pass") << c.name;
+  const SelfTestReport later = selfTest();
+  EXPECT_TRUE(later.success);
+  EXPECT_EQ(later.names(), names);
+  EXPECT_EQ(later.check("Network address").detail, "10.0.0.7, 192.168.1.20");
+  EXPECT_EQ(later.check("Windows firewall rules").detail, "");
+  for (const auto& c : later.checks) EXPECT_EQ(c.status, "pass") << c.name;
   EXPECT_EQ(notifier->count(), 0u);
 }
 
+// One fault at a time on an otherwise healthy host: its own check fails and no other.
+TEST_F(DiagnosticsRoutes, EachNetworkFaultFailsItsOwnCheck) {
+  Start();
+  approve();
+  struct Fault {
+    std::string check;
+    void (*apply)(FakeNetwork&);
+  };
+  const std::vector<Fault> faults = {
+      {"Network address", [](FakeNetwork& n) { n.ips.clear(); }},
+      {"Windows network profile", [](FakeNetwork& n) { n.windows.profiles.clear(); }},
+      {"Windows firewall rules",
+       [](FakeNetwork& n) { n.windows.firewall = diagnostics::defaultWindowsFirewallStatus(8080); }},
+  };
+  for (const Fault& fault : faults) {
+    // Also takes back the fault of the round before.
+    healthyNetwork();
+    EXPECT_TRUE(selfTest().success) << "before: " << fault.check;
+    {
+      std::lock_guard lock(network.mu);
+      fault.apply(network);
+    }
+    EXPECT_EQ(selfTest().failing(), std::vector<std::string>{fault.check});
+  }
+}
+
 TEST_F(DiagnosticsRoutes, BonjourCheckWantsTheDefaultType) {
   healthyNetwork();
   cfg.bonjourType = "_other._tcp";
   Start();
   approve();
-  auto checks = checkRows(authed("GET", "/self-test"));
+  const SelfTestReport otherType = selfTest();
   // The detail shows the type as configured; it is ok that tells it is not the wanted one.
-  EXPECT_FALSE(checks[3].ok);
-  EXPECT_EQ(checks[3].detail, "_other._tcp local.");
+  EXPECT_EQ(otherType.failing(), std::vector<std::string>{"Bonjour configured"});
+  EXPECT_EQ(otherType.check("Bonjour configured").detail, "_other._tcp local.");
   // Switched off with the default type: fails too.
   ASSERT_TRUE(config::Update(dir / "config.json", [](config::Config& c) -> Result<config::Change> {
     // The default type is put back so that only the switched-off advertising can fail the check.
@@ -188,7 +244,7 @@
     c.advertiseForIOS = false;
     return config::Change::Save;
   }));
-  EXPECT_FALSE(checkRows(authed("GET", "/self-test"))[3].ok);
+  EXPECT_EQ(selfTest().failing(), std::vector<std::string>{"Bonjour configured"});
 }
 
 TEST_F(DiagnosticsRoutes, TestNotificationOnlyForNotifyOne) {
@@ -198,16 +254,16 @@
   // Only the exact text 1 asks for a notification, so "true" and "01" send nothing. When the key
   // is given twice the first value is used: in ?notify=2&notify=1 that is 2.
   for (const char* q : {"?notify=true", "?notify=01", "?notify=", "?other=1", "?notify=2&notify=1"}) {
-    auto checks = checkRows(authed("GET", std::string("/self-test") + q));
-    EXPECT_TRUE(checks[10].ok) << q;
-    EXPECT_EQ(checks[10].detail, "Notification library available. Add ?notify=1 to send a test notification.")
+    const CheckRow unasked = selfTest(q).check("Desktop notification");
+    EXPECT_TRUE(unasked.ok) << q;
+    EXPECT_EQ(unasked.detail, "Notification library available. Add ?notify=1 to send a test notification.")
         << q;
   }
   EXPECT_EQ(notifier->count(), 0u);
 
-  auto checks = checkRows(authed("GET", "/self-test?notify=1"));
-  EXPECT_TRUE(checks[10].ok);
-  EXPECT_EQ(checks[10].detail, "Test notification requested");
+  const CheckRow asked = selfTest("?notify=1").check("Desktop notification");
+  EXPECT_TRUE(asked.ok);
+  EXPECT_EQ(asked.detail, "Test notification requested");
   // ASSERT, since the first notice is read next and must exist.
   ASSERT_EQ(notifier->count(), 1u);
   EXPECT_EQ(notifier->notices()[0],
@@ -215,13 +271,12 @@
 
   // From here the fake notifier fails, and its error text becomes the check's detail.
   notifier->failWith("no notification service");
-  http::Reply failed = authed("GET", "/self-test?notify=1");
-  checks = checkRows(failed);
-  EXPECT_FALSE(checks[10].ok);
-  EXPECT_EQ(checks[10].detail, "no notification service");
+  const SelfTestReport failed = selfTest("?notify=1");
+  EXPECT_EQ(failed.check("Desktop notification").detail, "no notification service");
   // The other ten checks pass on a healthy network, so one failed check is enough to make the
   // overall success false.
-  EXPECT_EQ(json(failed).at("success"), false);
+  EXPECT_EQ(failed.failing(), std::vector<std::string>{"Desktop notification"});
+  EXPECT_FALSE(failed.success);
 }
 
 }  // namespace
